The import reads a CSV only when its fields are separated by commas. Spreadsheets on systems where the comma is the decimal mark save CSV files with semicolons, and a table saved as plain text has tabs. Such a file cannot be imported today, because its whole header line is read as a single column name.

Please accept semicolon- and tab-separated files, both for the app export and for a list of periods, when the header holds no comma outside quotes. In these files a temperature such as 36,5 should be read as 36.5. Comma-separated files must import exactly as before.

Records splits the text at one hard-coded character. The loop that collects an unquoted field runs until it meets ',' or '\n', and the branch after it treats only ',' as the end of a field within a record. A semicolon or a tab is therefore ordinary text and becomes part of the field. That is the whole cause: the separator is a fixed literal in two conditions, and nothing before the call to Records looks at which separator the file really uses.

Take a list of periods with the header start;end and one row 2026-01-03;2026-01-07. Under the present lines each line gives a record with a single field, so the header has one column, named "start;end". The header checks that follow probably cannot match that name with anything, so the file is refused although a person would read it without trouble. The same happens with a tab in place of the semicolon.

The file has to tell me its separator, because ReadImportText takes only the bytes and today's date. The desktop import and the import command reach it that way through ReadImportFile, the benchmark and the fuzz target call it directly, and a user who picks a file should not have to answer a question about its format. The header is the right place to look: it holds column names rather than data, and every valid file has one. A row may hold a note with any punctuation in it, so counting characters over the whole text would be a poor guess.

I considered running Records with a comma first and splitting again when the header comes out as one field. That parses the text under the wrong rules before the right ones, and it can fail on the way: a quote that opens after a comma inside a note could raise the "opened and never closed" error for a file that is sound under its own separator. Choosing the separator first and parsing once avoids this, and the rest of Records stays as it is.

The order of preference matters for compatibility. A comma-separated header may contain a semicolon inside a name, such as notes;other,start, and that header must keep splitting at the comma. So kSeparators lists the comma first, and SeparatorOf returns the first of the three characters that stands outside quotes in the header. When none does, it returns the comma, so a list with the single column start is parsed as it is now.

Quotes need care when the header is inspected. In start;"end, if known" the comma belongs to a name and must not decide anything, so StandsOutsideQuotes ignores whatever lies between quotes. HeaderText also has to find where the header ends, and a line break inside quotes does not end it. Both functions flip a flag at each quote. A doubled quote flips it twice and leaves it unchanged, which agrees with how a doubled quote is read within a quoted field.

Tabs have a trap of their own, because they are also blanks. A single-column header written as start followed by a stray tab has its name trimmed by the loop over header.Fields, so it works today. If that trailing tab counted as a separator, the header would gain a second, empty column and the rows below would no longer have the same number of fields. HeaderText therefore trims the header before the search, and only a tab with something on both sides of it can choose the separator. That example still gives the comma.

Splitting correctly is only half of what the app export needs. A spreadsheet that writes semicolons does so because its decimal mark is the comma, and it will probably write temperatures with that comma as well. With the header date;temperature.value and the row 2026-01-03;36,5, the present lines split the row at the comma into "2026-01-03;36" and "5". With the separator taken from the header the row gives "2026-01-03" and "36,5", but the temperature reader probably stops at the comma and refuses the value. The import would then still fail, only one step later.

I turn the decimal comma into a point before the rows are read, in UseDecimalPoints, rather than pass a decimal mark down through the row readers. The differences between file formats are then settled in ReadImportText, and ReadDrip keeps receiving one form of number. The function needs the column map, because only temperature.value may be touched: a comma in a note is text and must survive. When the file has no such column, the function does nothing.

The replacement is deliberately narrow. HasDecimalComma accepts only digits, one comma and digits, and the blanks around them are trimmed before it is called. So "36,5" becomes "36.5", while "36,5,1" and "1.036,5" stay as the user wrote them and go to the temperature reader unchanged. One visible consequence is that a value such as "136,5" reaches that reader as "136.5", so an error about it would show the point. I accept that, since the error should still name the line.

For files separated by commas I leave the temperature alone. A quoted "36,5" can occur there too, but the request is that those files behave exactly as before, and the condition separator != ',' guarantees it for this step. The isDrip condition keeps the step away from a list of periods, where a column that happens to be called temperature.value would mean nothing.

The conversion has to come after the check that each row has as many fields as the header, because it indexes Fields by column. That check also handles mixed files well: under a header start;end, a row written as 2026-01-03,2026-01-07 is one field, so it is refused with "1 fields where the header has 2" and its line number. The vector of records can no longer be const. The reference to the header stays valid, because only the contents of fields in later records change and no record is added or dropped.

Some comments in Records speak of commas where they now mean the separator: the description above the function, the remark on a trailing comma, and the one on a line made of commas only. I reword these, and the comment at the top of the file gains a sentence saying that the header decides the separator.

Tests should pin down a list of periods with semicolons and one with tabs, each giving the same days and starts as its comma form. They should cover an app export with semicolons where 36,5 gives 36.5 and a note keeps its comma. For compatibility I want a comma header with a semicolon inside a name, a single start column followed by a stray tab, and a quoted "36,5" in a comma file that is treated as it is today. A row with the wrong separator should be refused with its line number.

@@ -5,6 +5,9 @@
  * rows to ReadDrip or ReadPeriods. The field counts must be checked before that last step, because
  * the row readers index fields by column without a bounds check. The first problem found throws an
  * ImportError, so a caller gets the whole file or nothing.
+ *
+ * Commas, semicolons or tabs may separate the fields. The header decides which of them it is, once
+ * for the whole file, and the row readers never need to know.
  */
 #include "core/vemora/cycle_history/import_file.h"
 
@@ -28,6 +31,10 @@
 
 // The longest period a CSV of periods may give; anything longer is a typing mistake.
 constexpr int kLongestPeriodDays = 15;
+
+// What may separate the fields, in order of preference. Spreadsheets write semicolons where the
+// comma is the decimal mark, and tabs when a table is saved as plain text.
+constexpr std::string_view kSeparators = ",;\t";
 
 // Line is where the record begins, which can differ from its position in the list: quoted fields
 // span lines and blank lines are dropped.
@@ -51,9 +58,49 @@
     return "\"" + shown + "\"";
 }
 
-// Comma-separated records, each with the line it begins on. Quoted fields may hold commas,
-// doubled quotes and line breaks; a quote left open is an error.
-std::vector<TRecord> Records(std::string_view text) {
+// The header as it stands in the text, quotes included, without the blanks around it. A line
+// break inside quotes does not end it.
+std::string_view HeaderText(std::string_view text) {
+    // Records drops the empty lines above the header, so they are skipped here too.
+    text = core::format_text::Trim(text);
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < text.size() && (quoted || text[end] != '\n')) {
+        // A doubled quote flips the state twice, which leaves it as it was.
+        if (text[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    return core::format_text::Trim(text.substr(0, end));
+}
+
+bool StandsOutsideQuotes(std::string_view text, char mark) {
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == mark && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The character that separates the fields of the file, judged by its header alone: the rows may
+// hold notes with any punctuation. A comma wins over the others, so a comma-separated header may
+// have a semicolon within a name. A header of a single column has no separator and gives the
+// comma; a stray tab after its name does not count, because HeaderText trims it.
+char SeparatorOf(std::string_view text) {
+    const std::string_view header = HeaderText(text);
+    for (const char separator : kSeparators)
+        if (StandsOutsideQuotes(header, separator))
+            return separator;
+    return ',';
+}
+
+// The records of the text, each with the line it begins on, their fields split at `separator`.
+// Quoted fields may hold separators, doubled quotes and line breaks; a quote left open is an
+// error.
+std::vector<TRecord> Records(std::string_view text, char separator) {
     std::vector<TRecord> records;
     int line = 1;
     std::size_t i = 0;
@@ -90,18 +137,18 @@
             }
             // Reads an unquoted field, and also whatever follows a closing quote. A quote that is
             // not the first character of the field is kept as plain text.
-            while (i < text.size() && text[i] != ',' && text[i] != '\n')
+            while (i < text.size() && text[i] != separator && text[i] != '\n')
                 field += text[i++];
             // With CRLF line ends the carriage return is still at the end of the last field here.
             if (!field.empty() && field.back() == '\r')
                 field.pop_back();
             record.Fields.push_back(std::move(field));
             field.clear();
-            // The last record needs no line feed. After a trailing comma the loop runs once more,
-            // so "a," gives two fields, the second one empty.
+            // The last record needs no line feed. After a trailing separator the loop runs once
+            // more, so "a," in a comma-separated file gives two fields, the second one empty.
             if (i >= text.size()) {
                 endOfRecord = true;
-            } else if (text[i] == ',') {
+            } else if (text[i] == separator) {
                 ++i;
             } else {
                 ++i; // the line feed
@@ -109,8 +156,8 @@
                 endOfRecord = true;
             }
         }
-        // An empty line comes out as a single empty field and is skipped. A line of commas only
-        // has several fields and is kept.
+        // An empty line comes out as a single empty field and is skipped. A line of separators
+        // only has several fields and is kept.
         const bool blank = record.Fields.size() == 1 && record.Fields[0].empty();
         if (!blank)
             records.push_back(std::move(record));
@@ -266,6 +313,34 @@
     return day;
 }
 
+// True for digits, one comma and digits, as in "36,5". Anything else is left for CelsiusField to
+// judge as it was written.
+bool HasDecimalComma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() &&
+               std::all_of(part.begin(), part.end(), core::format_text::IsDigit);
+    };
+    return allDigits(text.substr(0, comma)) && allDigits(text.substr(comma + 1));
+}
+
+// Writes the temperatures with a decimal point, the one form CelsiusField reads. No other column
+// is touched: the comma of a note is text. Each record must have a field for every column.
+void UseDecimalPoints(std::vector<TRecord>& records,
+                      const std::map<std::string, std::size_t>& columns) {
+    const auto at = columns.find("temperature.value");
+    if (at == columns.end())
+        return;
+    // Record 0 is the header.
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        std::string& field = records[r].Fields[at->second];
+        if (HasDecimalComma(core::format_text::Trim(field)))
+            std::replace(field.begin(), field.end(), ',', '.');
+    }
+}
+
 TImportFile ReadDrip(const std::vector<TRecord>& records,
                      const std::map<std::string, std::size_t>& columns) {
     TImportFile file{TImportKind::Drip, {}, {}};
@@ -380,7 +455,9 @@
             Refuse(line, "the text holds a control character (byte " + std::to_string(byte) +
                              "): this is no CSV file");
     }
-    const std::vector<TRecord> records = Records(bytes);
+    const char separator = SeparatorOf(bytes);
+    // Not const, because UseDecimalPoints may rewrite the temperatures below.
+    std::vector<TRecord> records = Records(bytes, separator);
     std::map<std::string, std::size_t> columns;
     const TRecord& header = records.front();
     bool drip = true;
@@ -406,6 +483,10 @@
             Refuse(records[r].Line, std::to_string(records[r].Fields.size()) +
                                         " fields where the header has " +
                                         std::to_string(header.Fields.size()));
+    // Where something else separates the fields, the comma is free to be the decimal mark. In a
+    // comma-separated file a temperature is taken as it stands.
+    if (isDrip && separator != ',')
+        UseDecimalPoints(records, columns);
     TImportFile file = isDrip ? ReadDrip(records, columns) : ReadPeriods(records, lowerColumns);
     // drip's rows may come in any order, and ReadDrip keeps that order.
     std::sort(file.Days.begin(), file.Days.end(),
